The tests for the export tool on the user's own data cover only part of what the tool reads and writes. They read sinograms and grids back from NPY but not from TIFF, never round-trip a scan at measured angles, and check the history file and non-negative output for SART alone. A region and an image file with an unsupported ending are also untested in these round trips. Please extend the tests to cover these cases, so that a lost angle list, a wrong TIFF array or a malformed history row fails here and does not reach a user's study.

The tests today follow one path through the tool. A sinogram goes out as `s.npy`, comes back through its JSON file, and `metrics` must print the same text as the direct scan. A grid goes out as `g.npy` and must equal the CSV. Both checks are good, but the tool also writes TIFF and takes measured angles, and neither gets the same round trip.

TIFF is the first gap. The JSON file is documented as belonging to a sinogram written as NPY or TIFF, and `ReadSinogramFile` and `ReadImageFile` both accept `.tif`. A TIFF writer that swapped rows and columns, or omitted its JSON file, would therefore break a documented use without failing these round trips.

Comparing TIFF values needs some care. The reader accepts 32-bit or 64-bit samples, and I do not know from the header which one the tool writes. Exact equality with the NPY doubles would be a guess. I compare both sides after conversion to `float`, which holds for either sample size.

For example, a cell of 0.1 stored as a 32-bit sample comes back as about 0.10000000149. `EXPECT_EQ` on the doubles would reject that value, although the file is as good as its format allows. Converted to `float`, both sides are the same number and the check passes, while a cell taken from the wrong position still fails unless the two values happen to agree.

For the same reason I do not ask a TIFF sinogram for the same `metrics` text as the direct scan. Rounded input can change a printed digit. The TIFF test asks for equal geometry, equal image size, equal values in single precision, and a `metrics` run that exits with 0.

Measured angles are the second gap. `ParseSidecar` treats a file with an arc as uniform and otherwise keeps the listed angles, so measured angles take a different route from an arc of 360 degrees. The new test uses 100, 0, 45, 150 and 22.5 degrees. They are out of order and unevenly spaced, so no uniform k * arc / N can stand in for them, and sorting the list would be noticed.

With that angle file, the JSON file must give back five views and exactly that list in that order. All five values are exact doubles, and the sidecar format promises numbers that read back unchanged, so plain equality is right here. The angle file also contains a comment and a blank line, which pins that neither of them counts as a view.

Both sinograms then need the same comparison of direct and restored figures. The loop that does this now sits inside the first test. Copying it would leave two method lists to maintain, so I move it to `ExpectTheScansFigures`, which takes the sinogram file and the scan options. The methods already compared stay as they are, and the restored run's exit code is now checked as well.

I add a region to that list. The rectangle 16,16,48,48 fits the 64 x 64 image of both scans. Equal text on both sides would also result if the option were ignored everywhere, so the first test also requires that a central region of the default image gives different figures from the whole image. The exit code check on the direct run in the helper keeps a refused region from passing unnoticed.

The history check is narrow too. It runs only `sart`, counts four lines, and looks at the header and the start of the last row. A file whose rows began with 1, 1 and 3 would pass today. With the new check on each row, the second row's first field is 1 where 2 is expected, and the test fails. Each row must also have five fields, matching the five names in the header.

I run that check for `sart`, `sirt` and `cgls`, because the option is meant for these three methods. `--nonnegative` applies only to the first two, so a small table records which studies use it. Passing the option to `cgls` would be an error by the tool's own rules. Each method writes its own files, so a stale result of an earlier method cannot satisfy a later one.

Today the `--nonnegative` run only has to finish, write its history and produce 40 columns. An option that was parsed and then ignored would pass. Taking the smallest value of the reconstruction and requiring it to be at least 0 checks the purpose of the option. This assumes that the constraint holds for the final image, which is what a user would expect of the option, and should be confirmed when the tests run.

Among the bad inputs, the `--image` cases here cover a non-finite value and a missing file, but not a file with an ending the tool does not read. `a.txt` already serves as a readable list of three angles, so passing it as an image isolates the ending as the fault. The expected message is the one documented for `ReadImageFile`, and the case runs through the same table as its neighbours.

I considered comparing a sinogram CSV with the NPY file as well, but its layout does not record spacing or offset, and the readers' description does not settle whether its values use the same units. An equality check there would rest on a guess, so I leave it out. Only tests change: `<algorithm>` is needed for the smallest value and `<vector>` for the expected angle list, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
-// The export tool on the user's own data: a sinogram written with its JSON file and read
-// back reconstructs to the same figures as the scan itself, the array files of the grid
-// hold the CSV's values, and every bad input is one line and exit 2 before any output.
+// The export tool on the user's own data: a sinogram written with its JSON file, at uniform
+// or measured angles, and read back reconstructs to the same figures as the scan itself, the
+// NPY and TIFF files of the grid hold the CSV's values, each iterative method writes its
+// history, and every bad input is one line and exit 2 before any output.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "io/ArrayReaders.h"
@@ -23,6 +26,35 @@
 // Runs the export tool as a separate process and returns its exit code and captured output.
 Result Export(const QStringList& args) {
   return quarvel::testing::RunProcess(QUARVEL_EXPORT_PROGRAM, args);
+}
+
+// TIFF samples may be 32-bit, so an array read back from a TIFF file is compared with the
+// doubles of another file in single precision.
+void ExpectSameInSinglePrecision(const TArray2D& actual, const TArray2D& expected) {
+  ASSERT_EQ(actual.Rows, expected.Rows);
+  ASSERT_EQ(actual.Columns, expected.Columns);
+  for (int row = 0; row < expected.Rows; ++row)
+    for (int column = 0; column < expected.Columns; ++column)
+      ASSERT_FLOAT_EQ(float(actual.At(row, column)), float(expected.At(row, column)))
+          << "row " << row << ", column " << column;
+}
+
+// The figures of a sinogram file are those of the scan's own study, for each method, with the
+// mask and with a region (of an image of at least 48 x 48 pixels). direct passes the full scan
+// options, while back passes only the sinogram file, so identical output shows that the JSON
+// file restores the geometry.
+void ExpectTheScansFigures(const QString& sinogram, const QStringList& scan) {
+  // The empty list is the default method.
+  for (const QStringList& method :
+       {QStringList{}, QStringList{"--method", "sirt", "--iterations", "3", "--relaxation", "1.5"},
+        QStringList{"--method", "cgls", "--iterations", "4"}, QStringList{"--mask", "circle"},
+        QStringList{"--region", "16,16,48,48"}}) {
+    const Result direct = Export(QStringList{"metrics", "-"} + scan + method);
+    const Result back = Export(QStringList{"metrics", "-", "--sinogram", sinogram} + method);
+    EXPECT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out, direct.out) << method.join(' ').toStdString();
+  }
 }
 
 class UserData : public ::testing::Test {
@@ -57,24 +89,39 @@
   EXPECT_EQ(s.Rows, 50);
   EXPECT_EQ(s.Columns, 101);
 
-  // Without restating the geometry, the same figures as the scan's own study, for each
-  // method and with the mask.
-  for (const QStringList& method :
-       {QStringList{}, QStringList{"--method", "sirt", "--iterations", "3", "--relaxation", "1.5"},
-        QStringList{"--method", "cgls", "--iterations", "4"}, QStringList{"--mask", "circle"}}) {
-    // The empty list is the default method. direct passes the full scan options, while back passes
-    // only the sinogram file, so identical output shows that the JSON file restores every geometry
-    // field.
-    const Result direct = Export(QStringList{"metrics", "-"} + scan + method);
-    const Result back = Export(QStringList{"metrics", "-", "--sinogram", Path("s.npy")} + method);
-    EXPECT_EQ(direct.exitCode, 0) << direct.err.toStdString();
-    EXPECT_EQ(back.out, direct.out) << method.join(' ').toStdString();
-  }
+  ExpectTheScansFigures(Path("s.npy"), scan);
+  // The TIFF file holds the same sinogram, and its own JSON file the same scan.
+  ASSERT_EQ(Export(QStringList{"sinogram", Path("s.tif")} + scan).exitCode, 0);
+  const TSinogramSidecar tiff =
+      ParseSidecar(ReadFileBytes(Path("s.tif.json").toStdString()), "s.tif.json");
+  EXPECT_EQ(tiff.Geometry, sidecar.Geometry);
+  EXPECT_EQ(tiff.Image, sidecar.Image);
+  ExpectSameInSinglePrecision(ReadSinogramFile(Path("s.tif").toStdString()).Values, s);
+  EXPECT_EQ(Export({"metrics", "-", "--sinogram", Path("s.tif")}).exitCode, 0);
+  // A region changes the figures, so the equal output above is not that of an ignored option.
+  EXPECT_NE(Export({"metrics", "-", "--region", "32,32,96,96"}).out, Export({"metrics", "-"}).out);
   // Standard output gets no JSON file; the mask changes the figures.
   EXPECT_EQ(Export({"sinogram", "-", "--format", "npy"}).exitCode, 0);
   // The runs with and without the circular mask must differ, so the mask really enters the
   // figures.
   EXPECT_NE(Export({"metrics", "-", "--mask", "circle"}).out, Export({"metrics", "-"}).out);
+}
+
+// Measured angles are no uniform k * arc / N, so the JSON file must keep the list itself, in the
+// order of the views.
+TEST_F(UserData, AScanAtMeasuredAnglesRoundTrips) {
+  Write("measured.txt", "100\n0\n45 # degrees\n\n150\n22.5\n");
+  const QStringList scan = {"--grid-size",        "64",          "--angles",
+                            Path("measured.txt"), "--detectors", "101"};
+  ASSERT_EQ(Export(QStringList{"sinogram", Path("m.npy")} + scan).exitCode, 0);
+  const TSinogramSidecar sidecar =
+      ParseSidecar(ReadFileBytes(Path("m.npy.json").toStdString()), "m.npy.json");
+  EXPECT_EQ(sidecar.Geometry.Views, 5);
+  EXPECT_EQ(sidecar.Geometry.Angles, (std::vector<double>{100, 0, 45, 150, 22.5}));
+  const TArray2D s = ReadSinogramFile(Path("m.npy").toStdString()).Values;
+  EXPECT_EQ(s.Rows, 5);
+  EXPECT_EQ(s.Columns, 101);
+  ExpectTheScansFigures(Path("m.npy"), scan);
 }
 
 TEST_F(UserData, GridArraysHoldTheCsvValuesAndTheHistoryOneRowAnIteration) {
@@ -83,20 +130,41 @@
   const TArray2D csv = ReadImageFile(Path("g.csv").toStdString());
   EXPECT_EQ(csv.Columns, 40);
   EXPECT_EQ(ReadImageFile(Path("g.npy").toStdString()), csv);
-  // The image as the truth: a scan of it is compared with itself.
-  const Result history =
-      Export({"reconstruction", Path("r.npy"), "--image", Path("g.npy"), "--method", "sart",
-              "--iterations", "3", "--nonnegative", "--history", Path("h.csv")});
-  ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
-  QFile h(Path("h.csv"));
-  ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-  // The history must hold the header plus one row for each of the 3 iterations, so 4 lines, with
-  // the last row starting at iteration 3.
-  const QList<QByteArray> lines = h.readAll().trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0], "iteration,rmse,nrmse,psnr,ssim");
-  EXPECT_TRUE(lines[3].startsWith("3,"));
-  EXPECT_EQ(ReadImageFile(Path("r.npy").toStdString()).Columns, 40);
+  ASSERT_EQ(Export({"grid", Path("g.tif"), "--grid-size", "40"}).exitCode, 0);
+  ExpectSameInSinglePrecision(ReadImageFile(Path("g.tif").toStdString()), csv);
+  EXPECT_EQ(Export({"metrics", "-", "--image", Path("g.tif")}).exitCode, 0);
+  // The image as the truth: a scan of it is compared with itself, by each iterative method.
+  const struct {
+    const char* method;
+    bool nonnegative;  // cgls does not take --nonnegative
+  } studies[] = {{"sart", true}, {"sirt", true}, {"cgls", false}};
+  for (const auto& study : studies) {
+    SCOPED_TRACE(study.method);
+    const QString name = study.method;
+    const QString image = dir.filePath(name + ".npy");
+    const QString table = dir.filePath(name + ".csv");
+    QStringList args = {"reconstruction", image,          "--image", Path("g.npy"), "--method",
+                        name,             "--iterations", "3",       "--history",   table};
+    if (study.nonnegative) args << "--nonnegative";
+    const Result history = Export(args);
+    ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
+    QFile h(table);
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    // The history must hold the header plus one full row for each of the 3 iterations, in order.
+    const QList<QByteArray> lines = h.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "iteration,rmse,nrmse,psnr,ssim");
+    for (int i = 1; i <= 3; ++i) {
+      const QList<QByteArray> fields = lines[i].split(',');
+      EXPECT_EQ(fields.size(), 5);
+      EXPECT_EQ(fields[0], QByteArray::number(i));
+    }
+    const TArray2D result = ReadImageFile(image.toStdString());
+    EXPECT_EQ(result.Columns, 40);
+    if (study.nonnegative) {
+      EXPECT_GE(*std::min_element(result.Values.begin(), result.Values.end()), 0);
+    }
+  }
 }
 
 TEST_F(UserData, BadInputsAreOneLineAndExitTwoBeforeAnyOutput) {
@@ -116,6 +184,8 @@
        "D/nan.csv:2: the value of ix 0, iy 0 is not finite (nan)"},
       {{"metrics", "O", "--image", "D/none.npy"},
        "D/none.npy: cannot read: No such file or directory"},
+      {{"metrics", "O", "--image", "D/a.txt"},
+       "D/a.txt: not an image file: give a .npy, .tif, .tiff or .csv file"},
       {{"metrics", "O", "--sinogram", "D/s.csv", "--angles", "D/a.txt"},
        "D/s.csv has 2 views (rows), but there are 3 angles"},
       {{"metrics", "O", "--sinogram", "D/s.csv", "--detectors", "3"},
